The test that counts runs of dividends together drops a whole run when its fourth dividend would pass 2^31 - 1. The largest adversarial dividends are therefore not counted there, even in shorter runs that stay within range, although the comment promises runs from each dividend. Those shorter runs should be checked too, because errors at the top of the range are what this test should catch.

CountTogetherAsTheRemainderForEachDividend builds a TermRun from each adversarial x and each step of 0, 1 and 65536, then checks runs of 1 to kMostTermsCountedTogether dividends. Before any of those checks it computes x + 3 * step + 3, which is the run's fourth dividend, and continues when this exceeds INT32_MAX. The guard is right for a run of four, but it also discards the runs of one, two and three dividends from the same x and step. So the comment's claim about runs from each adversarial dividend is false near the top of the range, and the test passes without saying that anything was left out.

Two examples show the loss. With x = 2147483647 and step 0, the guard computes 2147483650 and skips, yet the first two dividends are both 2147483647 and valid; the third, 2147483648, is the first that is too large. With x = 2147385345 and step 65536, the fourth dividend is 2147581956, so that run is skipped as well, although its second dividend is 2147450881 and fits. Under the new lines both runs are counted at sizes 1 and 2. With step 1, x = 2147483647 still gives a run of one.

I replace the all-or-nothing guard with the number of leading dividends that fit, found by termsInRange. It starts at run.x and adds step, step + 1 and so on in 64 bits, stopping at the first value above INT32_MAX or at kMostTermsCountedTogether. I do not use termOf for the range decision, since it works mod 2^32 and a wrapped value could look valid. Shrinking the steps or dropping the top dividends from the sample would also avoid the overflow, but it would give up the very inputs that are worth testing. Moving the old comparison inside the size loop is not enough either, because the reference counts are built before that loop and would still be computed for dividends beyond the range.

The reference and bounds arrays keep their full size, but only the first fitting elements are filled, and the size loop ends at the same number. No element without a reference is ever read, because k stays below size. Where all four dividends fit, fitting is 4 and the sizes, starts and spacings checked are the ones checked today. The kernels should need no change, since the program's own last group of terms is probably cut short at the same limit; the sampled sweep of consecutive terms already passes such shortened groups to countDivisorsOfTerms.

What the test has to pin down is that no dividend falls out silently again. I therefore assert that fitting is at least 1 for each x and step, which holds for any dividend within the kernels' range. A future sample value above 2^31 - 1 then fails with its x and step instead of being passed over. I also reword the comment so that it says where runs are shorter.

@@ -106,9 +106,22 @@
     return counts;
 }
 
-// Runs of 1 to 4 dividends from each adversarial one, their differences growing by 1, counted
-// over ranges that end alike, at other residues mod 8, or blocks apart: the counts that the
-// kernel takes together are the remainder's for each dividend alone.
+// How many of the run's first kMostTermsCountedTogether dividends come before the first one
+// above 2^31 - 1. In 64 bits, since termOf wraps and a wrapped dividend could look valid.
+std::int32_t termsInRange(TermRun run) {
+    std::int32_t terms = 0;
+    std::uint64_t dividend = run.x;
+    while (terms < kMostTermsCountedTogether && dividend <= INT32_MAX) {
+        dividend += std::uint64_t{run.step} + static_cast<std::uint64_t>(terms);
+        ++terms;
+    }
+    return terms;
+}
+
+// Runs of 1 to 4 dividends from each adversarial one, or up to the last that is within
+// 2^31 - 1, their differences growing by 1, counted over ranges that end alike, at other
+// residues mod 8, or blocks apart: the counts that the kernel takes together are the
+// remainder's for each dividend alone.
 TEST_P(DivisorKernelRuns, CountTogetherAsTheRemainderForEachDividend) {
     if (!prepareKernel(GetParam())) {
         GTEST_SKIP() << "this CPU lacks " << kernelName(GetParam());
@@ -116,17 +129,17 @@
     for (const std::uint32_t x : adversarialDividends()) {
         for (const std::uint32_t step : {0U, 1U, 65536U}) {
             const TermRun run{x, step};
-            if (std::uint64_t{x} + 3U * std::uint64_t{step} + 3U > INT32_MAX) {
-                continue;
-            }
+            const std::int32_t fitting = termsInRange(run);
+            ASSERT_GE(fitting, 1) << "no dividend in range from " << x << ", step " << step;
+            // Filled for the fitting dividends only; no run below reads further.
             std::array<std::vector<std::int32_t>, kMostTermsCountedTogether> reference;
             std::array<std::int32_t, kMostTermsCountedTogether> bounds{};
-            for (std::size_t k = 0; k < reference.size(); ++k) {
+            for (std::size_t k = 0; k < static_cast<std::size_t>(fitting); ++k) {
                 const std::uint32_t dividend = termOf(run, static_cast<std::uint32_t>(k));
                 bounds[k] = std::max(boundFor(dividend), 200);
                 reference[k] = dividingUpTo(dividend, bounds[k]);
             }
-            for (std::int32_t size = 1; size <= kMostTermsCountedTogether; ++size) {
+            for (std::int32_t size = 1; size <= fitting; ++size) {
                 const auto terms = static_cast<std::size_t>(size);
                 for (const std::int32_t first : {1, 2, 9}) {
                     for (const std::int32_t apart : {0, 3, 40}) {
